The three rest checks in the editor run test each spell out the same subtraction of presented picture counts, and two repeat the sprite clock's division by 16. State both rules in one place, so the checks read plainly and cannot drift apart; expectations stay as they are.

FramesLeftOutShowWhatDrawingEveryFrameShows gets back from testRunBothWays the number of pictures presented by each tick, and stores it in a vector named just v. Each of its three checks then computes v[x + iRestFrames] - v[x] for iStill, iBobbing or iMenu. The marked index stands twice in every expression, so a slip in one of the two would compare unrelated stretches of the run and still compile. The value iRestFrames / 16 also appears twice, and nothing there says why 16 is the divisor.

I put the subtraction into a small function, PresentedAtRest, and the quotient into a constant, iClockPictures. Both sit directly below iRestFrames, because both depend on it, and a later change to the length of the rest then carries through from one spot. A loop over the three marks would be shorter still, but the expected value and the message differ between the checks, and separate EXPECT_EQ lines point straight at the one that fails. I also rename v to vPresents, which is what CShownFrames calls the same per-tick counts.

The arithmetic does not change. If the count is 20 at the marked tick 100 and 23 at tick 148, the present expression gives 23 - 20 = 3, and PresentedAtRest(vPresents, 100) gives 3 as well. With iRestFrames at 48, iRestFrames / 16 is 3, and so is iClockPictures, so the unit preview and the menu still have to present exactly three pictures. The new map with the pointer at rest still has to present 0.

The messages streamed after each check stay word for word. Only the expression text that EXPECT_EQ prints on a failure differs, since it now names the function and the constant. Indexing stays unchecked, as it is today: the marks come from the script, which waits iRestFrames ticks after each of them. No new case is needed, because these three checks already exercise the function and the constant.

@@ -23,6 +23,14 @@
 int At(int iCell) { return 32 * iCell + 16; }
 
 constexpr int iRestFrames = 48;
+// The pictures the sprite clock alone brings in that many frames: one every 16.
+constexpr int iClockPictures = iRestFrames / 16;
+
+// The pictures presented in the iRestFrames frames after frame iFrame, given those
+// presented by each tick.
+int PresentedAtRest(const std::vector<int>& vPresents, int iFrame) {
+    return vPresents[iFrame + iRestFrames] - vPresents[iFrame];
+}
 
 class EditorRunTest : public ::testing::Test {
 protected:
@@ -91,10 +99,10 @@
 };
 
 TEST_F(EditorRunTest, FramesLeftOutShowWhatDrawingEveryFrameShows) {
-    const std::vector<int> v = testRunBothWays([this](CShownFrames& c) { Edit(c); });
-    EXPECT_EQ(v[iStill + iRestFrames] - v[iStill], 0) << "a new map with the pointer at rest";
-    EXPECT_EQ(v[iBobbing + iRestFrames] - v[iBobbing], iRestFrames / 16) << "the unit preview";
-    EXPECT_EQ(v[iMenu + iRestFrames] - v[iMenu], iRestFrames / 16)
+    const std::vector<int> vPresents = testRunBothWays([this](CShownFrames& c) { Edit(c); });
+    EXPECT_EQ(PresentedAtRest(vPresents, iStill), 0) << "a new map with the pointer at rest";
+    EXPECT_EQ(PresentedAtRest(vPresents, iBobbing), iClockPictures) << "the unit preview";
+    EXPECT_EQ(PresentedAtRest(vPresents, iMenu), iClockPictures)
         << "the menu over the map, where the placed unit bobs";
 }
 
